A relay test always reports NAT type 132 for the calling side and 257 for the called side, so trying another NAT combination means rebuilding the program. Let the daemon preferences HVXInvitationCallerNATType and HVXInvitationCalleeNATType set the type that each side reports. An absent preference keeps today's value. One that is not an unsigned 32-bit integer should log a warning and also keep today's value.

The NAT type that a side reports is fixed at compile time. The calling side passes kInvitationSessionAPICallerNATType, which is 132, to invitationSessionAPIConnectionProperties, and the called side passes kInvitationSessionAPICalleeNATType, which is 257. The comment above the two constants says that nothing here measures the network, so these numbers are test inputs rather than findings. A tester who wants to know how the relay behaves for another pair of types has no way to supply one at run time.

I want each side to look up its own daemon preference and to use the constant as the default. A single shared preference would be simpler, but the two defaults differ, and one daemon may play both roles in a test, so a shared value could not describe an asymmetric pair. Passing the value through the options of sendInvitation would suit the calling side only, because acceptInvitation takes no arguments. It would also mean capturing one more value for the callback. Preferences serve both sides in the same way, and a small helper that takes the key and the default keeps the two uses identical.

The helper runs inside the callback, when the connection properties are built, so the preference in force at that moment counts. That matches how the session ID is read from self in the same call. Reading the preference as uint32_t through Value::as gives a range check as well as a type check. Negative numbers, numbers above 4294967295, text and doubles all come back empty, and the helper then warns with the key and the default it uses. I prefer a warning to a silent fallback, because a tester who mistypes the value would otherwise believe that the run used it. Zero is accepted, since I have no grounds here to call it invalid.

With HVXInvitationCallerNATType set to 200, the calling side reports 132 today and will report 200. With HVXInvitationCalleeNATType set to the text "300", the called side reports 257 today and will still report 257, now with a warning. With neither preference set, the values stay 132 and 257 and no warning appears. The result is widened to int64_t, so the property keeps the integer type it is built from now. The peer key in the response still carries whatever the caller sent. If the caller sent 200 and the called side has no preference, the response holds 257 under the plain key and 200 under the peer key.

Two comments need to follow the behaviour: the one that calls the NAT types fixed, and the example in acceptInvitation that promises 257 without any condition. Tests should pin down the default for both sides, an override on each side that leaves the other side alone, and the fallback for a negative number and for text. They should also check that an override on the called side does not alter the peer NAT type. Any test that sets these preferences has to clear them afterwards, or later cases may pick them up.

@@ -35,9 +35,24 @@
 // caller properties when they run, not when the request was made.
 const hvx::LogHandle kInvitationSessionAPILog = hvx::LogHandle(hvx::LogFamily::HVX, "Invitation");
 
-// Each side reports a fixed NAT type chosen by its role; nothing here measures the network.
+// The NAT type each side reports unless a daemon preference names another one; nothing here
+// measures the network.
 constexpr int64_t kInvitationSessionAPICallerNATType = 132;
 constexpr int64_t kInvitationSessionAPICalleeNATType = 257;
+
+// The NAT type a side reports: the daemon preference under `key`, or `defaultType` without one.
+// Each role has its own key, so one daemon can play both sides with different types.
+int64_t invitationSessionAPINATType(const char* key, int64_t defaultType) {
+  const std::optional<hvx::Value> preference = QLGetDomainValueForKey(platform::kDaemonPreferencesDomain, key);
+  if (!preference) return defaultType;
+  // The read is range-checked: a negative or larger number is refused just like text.
+  const std::optional<uint32_t> natType = preference->as<uint32_t>();
+  if (!natType) {
+    QLWarn(kInvitationSessionAPILog, "%@ is not an unsigned 32-bit integer, using NAT type %d", key, defaultType);
+    return defaultType;
+  }
+  return static_cast<int64_t>(*natType);
+}
 
 // A random session or call number: (r + 1) mod 4294967295, the addition wrapping at 32 bits.
 uint32_t invitationSessionAPINumber() {
@@ -135,7 +150,10 @@
                               return;
                             }
                             hvx::ValueDictionary conference = invitationSessionAPIConnectionProperties(
-                                inviteData, kInvitationSessionAPICallerNATType, self->sessionID_, remoteParty);
+                                inviteData,
+                                invitationSessionAPINATType("HVXInvitationCallerNATType",
+                                                            kInvitationSessionAPICallerNATType),
+                                self->sessionID_, remoteParty);
                             hvx::ValueDictionary properties;
                             // The connection details travel nested under the conference data key,
                             // where acceptInvitation looks for them on the called side. The
@@ -183,10 +201,14 @@
                             // first; the caller's are added next under separate peer keys, so
                             // neither set overwrites the other.
                             hvx::ValueDictionary response = invitationSessionAPIConnectionProperties(
-                                inviteData, kInvitationSessionAPICalleeNATType, self->sessionID_, remoteParty);
+                                inviteData,
+                                invitationSessionAPINATType("HVXInvitationCalleeNATType",
+                                                            kInvitationSessionAPICalleeNATType),
+                                self->sessionID_, remoteParty);
                             // Maps each key in the caller's conference data to the key it gets in
-                            // the response. If the caller sent NAT type 132, the response holds
-                            // 257 under the plain key and 132 under the peer key.
+                            // the response. If the caller sent NAT type 132 and no preference
+                            // changes this side's type, the response holds 257 under the plain
+                            // key and 132 under the peer key.
                             const std::pair<std::string_view, std::string_view> peerKeys[] = {
                                 {HVXVQPropertyICEData, HVXVQPropertyPeerICEData},
                                 {HVXVQPropertyNATType, HVXVQPropertyPeerNATType},
